The percent and dB parameters reach the host without any unit. A host's automation lane or generic editor shows a retune speed of 72.0 and an output gain of 2.0 in the same bare way, so the user has to guess which is a percentage and which is in dB.

Every float parameter should report its unit as its parameter label: "%" for the five percentage controls and "dB" for the output gain and the two trims. IDs, names, ranges, defaults, the 0.1 step and the order of the parameters must stay as they are, so that saved sessions and automation are unaffected.

The float parameters all go through `addFloat`, which builds a `juce::AudioParameterFloat` from an ID, a name, a range with a 0.1 interval and a default value. Nothing in that call states a unit, so JUCE leaves the parameter's label empty. The unit is known in the source, because the comment in the helper speaks of "percent or dB" and the comment above the output gain says 0 to 24 dB. That knowledge stays in comments and never reaches the host.

The label is the place JUCE provides for this. A parameter's `getLabel()` is what the plugin wrappers hand to the host as the unit, and the host decides how to show it beside the value. With no label, a host that lists the parameters has only the name and a number. "Peak reduction" at 34.0 and "Output gain" at 2.0 look alike, although one is a percentage and the other is in dB.

JUCE takes the label through `juce::AudioParameterFloatAttributes`, passed as the last constructor argument after the default value. The constructor overloads that take a label string directly are deprecated in the JUCE versions that offer the attributes class, so I use `withLabel` on a fresh attributes object. The name, the range and the default value are still passed just as they are now.

One alternative is a custom value-to-string function that writes "72.0 %" into the text itself. I reject it because a host that also shows the label, or an editor that adds its own unit, would then risk showing the unit twice. It would also change the text that `getText` returns, which other code may read. With the label alone, JUCE's default text for a 0.1 interval stays a plain number with one decimal place.

The other question is how each call states its unit. I could add a string argument to all eight `addFloat` calls, but then each call would carry a loose "%" or "dB" that could be mistyped or paired with the wrong range. The calls already fall into two families. Retune speed, humanize, pitch mix, peak reduction and harmony amount all run from 0 to 100, while output gain and the input and output trims are in dB with their own ranges. So I put two thin helpers on top of `addFloat`. `addAmount` fixes the range at 0 to 100 and the label at "%", and takes only the default. `addLevel` takes a range and a default in dB and fixes the label at "dB". Each unit string is then written once.

Two inputs show the effect. For `id::retune`, the present call gives a range of 0 to 100, a default of 72 and an empty label; the new call gives the same range and default with the label "%". For `id::inputTrim`, the present call gives -24 to 24, a default of 0 and an empty label, and the new one differs only in the label "dB". In both cases the normalised value that a host automates maps to the same real value as before, because the range and interval are the same.

The calls have to stay in their present positions, because the order in which parameters are added is the order the host receives. The new helpers replace the old calls one for one, so nothing moves. The ID strings and the version 0 in `juce::ParameterID` stay too, which keeps saved state and automation attached to the same parameters. The opening comment counts "three helpers", which stops being true, so it needs rewording and should also mention the unit labels.

The processor passes the result of `createParameterLayout()` straight into its parameter tree, and the function's signature does not change, so that caller needs nothing. What still has to be checked is whether the editor reads `getLabel()` anywhere and adds a unit of its own. That is probably not the case, since the label is empty today, but a quick search would settle it.

A test should look up each of the eight float parameters by ID and check that `getLabel()` returns "%" for the five amounts and "dB" for the three levels. It should also pin the ranges and defaults, especially the 0 to 100 range that now sits inside `addAmount`: a pitch mix default of 100 and a harmony amount default of 0 cover both ends of it. A last check that the text for the default output gain is still "2.0", without a unit, would guard against the unit appearing twice.

@@ -1,9 +1,10 @@
 /*
- * Builds the processor's parameter layout in a fixed order through three helpers, each giving its
- * parameter version 0 of its ID. The key and scale choices are taken from ScaleTable's name
- * arrays, so a stored choice index is the pitch class or scale row itself. The link instance
- * parameter is built directly as an integer parameter, and it gets a fresh random default on every
- * call.
+ * Builds the processor's parameter layout in a fixed order through a few small helpers, each giving
+ * its parameter version 0 of its ID. Every float parameter carries its unit, "%" or "dB", as its
+ * label, so that a host can show the unit beside the value. The key and scale choices are taken
+ * from ScaleTable's name arrays, so a stored choice index is the pitch class or scale row itself.
+ * The link instance parameter is built directly as an integer parameter, and it gets a fresh random
+ * default on every call.
  */
 #include "ParameterLayout.h"
 #include "shared/ScaleTable.h"
@@ -23,13 +24,28 @@
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
     }
 
-    void addFloat (Layout& layout, const char* id, const char* name, float minimum, float maximum, float defaultValue)
+    // Called through addAmount and addLevel below, which settle the unit.
+    void addFloat (Layout& layout, const char* id, const char* name, float minimum, float maximum, float defaultValue,
+                   const char* unit)
     {
         // The 0.1 interval makes every float parameter move in tenths of its own unit, whether
-        // percent or dB.
+        // percent or dB. The unit goes into the label only, so the value's text stays a bare number.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                                  juce::NormalisableRange<float> (minimum, maximum, 0.1f),
-                                                                 defaultValue));
+                                                                 defaultValue,
+                                                                 juce::AudioParameterFloatAttributes().withLabel (unit)));
+    }
+
+    // A percentage, always from 0 to 100, so the caller gives only the default.
+    void addAmount (Layout& layout, const char* id, const char* name, float defaultPercent)
+    {
+        addFloat (layout, id, name, 0.0f, 100.0f, defaultPercent, "%");
+    }
+
+    // A gain or trim, with its range and default in dB.
+    void addLevel (Layout& layout, const char* id, const char* name, float minimumDb, float maximumDb, float defaultDb)
+    {
+        addFloat (layout, id, name, minimumDb, maximumDb, defaultDb, "dB");
     }
 }
 
@@ -52,21 +68,21 @@
     // ScaleTable.
     addChoice (layout, id::key,           "Key", keyChoices, 9);
     addChoice (layout, id::scale,         "Scale", scaleChoices, 1);
-    addFloat  (layout, id::retune,        "Retune speed", 0.0f, 100.0f, 72.0f);
-    addFloat  (layout, id::humanize,      "Humanize", 0.0f, 100.0f, 22.0f);
-    addFloat  (layout, id::tuneMix,       "Pitch mix", 0.0f, 100.0f, 100.0f);
+    addAmount (layout, id::retune,        "Retune speed", 72.0f);
+    addAmount (layout, id::humanize,      "Humanize", 22.0f);
+    addAmount (layout, id::tuneMix,       "Pitch mix", 100.0f);
     addBool   (layout, id::formant,       "Formant colour");
     addBool   (layout, id::harmony,       "Diatonic third harmony");
     addBool   (layout, id::compOn,        "Compressor");
-    addFloat  (layout, id::peak,          "Peak reduction", 0.0f, 100.0f, 34.0f);
+    addAmount (layout, id::peak,          "Peak reduction", 34.0f);
     // Make-up gain ranges from 0 to 24 dB, starting at 2 dB.
-    addFloat  (layout, id::gain,          "Output gain", 0.0f, 24.0f, 2.0f);
+    addLevel  (layout, id::gain,          "Output gain", 0.0f, 24.0f, 2.0f);
     // Index 0 is the 4:1 compressor and index 1 is the limiter.
     addChoice (layout, id::mode,          "Compression mode", { "Comp", "Limit" }, 0);
     addBool   (layout, id::bypass,        "Bypass");
-    addFloat  (layout, id::inputTrim,     "Input trim", -24.0f, 24.0f, 0.0f);
-    addFloat  (layout, id::outputTrim,    "Output trim", -24.0f, 24.0f, 0.0f);
-    addFloat  (layout, id::harmonyAmount, "Harmony amount", 0.0f, 100.0f, 0.0f);
+    addLevel  (layout, id::inputTrim,     "Input trim", -24.0f, 24.0f, 0.0f);
+    addLevel  (layout, id::outputTrim,    "Output trim", -24.0f, 24.0f, 0.0f);
+    addAmount (layout, id::harmonyAmount, "Harmony amount", 0.0f);
     // The range is 1 to maxLinkInstance, and the default drawn above always lies within it.
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id::linkInstance, 0 }, "Link instance",
                                                            1, maxLinkInstance, linkInstanceDefault));
